With the stack analysis on, `AssignmentConverter` names a 32-bit PowerPC stack slot by its offset from the entry stack pointer only when the address goes through r1. Code that keeps its frame address in another register, such as r31 after `mr r31,r1`, gets a general heap region for the same slot, so a store through r31 and a load through r1 never meet. When the address is one register plus a constant and the stack analysis knows that register's height, the access should be named as the same entry-relative slot. Other accesses should keep their present names.

The present naming of 32-bit PowerPC stack slots sits in `convert`, in the `framed` lambda. It takes a finished `AbsRegion`, and if the stack pointer's height is known and the region's location is of type `Stack`, it adds that height to the slot's offset. Any other region is returned untouched. The height always comes from `findSP`, so r1 is the only register whose height is ever consulted.

That is too narrow for ordinary PowerPC code. A function that keeps a frame pointer copies r1 into r31 after pushing its frame and then addresses its locals through r31. For PowerPC, `memoryRegion` makes a `Stack` region only when r1 takes part in the address, and everything else becomes a `Heap` region. So `framed` sees a heap region for `8(r31)` and passes it through, even though the location is a slot of the current frame.

A concrete case makes the loss visible. Take a function that runs `stwu r1,-32(r1)`, then `mr r31,r1`, then `stw r3,8(r31)`, and later `lwz r4,8(r1)`. Today the load has displacement 8 and r1 has height -32, so the load reads stack slot -24. The store writes the heap location 0, which stands for all of memory. Both instructions touch the same word, but their locations differ in kind, so a consumer that matches locations cannot connect them.

The information needed is already available. `StackAnalysis` follows every general register in 32-bit PowerPC code, and its `find` gives the single height of a register location before an instruction, or TOP when nothing is certain. With the new code, r31 has height -32 at the store, 8 is added, and the output becomes slot -24, the same location that the load names.

I cannot simply extend `framed`, because by the time it runs only the region is left. A heap region holds neither the base register nor the displacement as separate values; they survive only inside the address tree. Taking that tree apart would mean depending on the node classes of another module. The operand's own expression is the simpler source, so I do the naming where the `Dereference` is still at hand, in a small class called `MemoryNames`.

`MemoryNames` holds the architecture, the address, the instruction size and the function, and its `region` method turns a `Dereference` into an `AbsRegion`. The operand reads and the stores both go through it, so a slot cannot get one name as an input and another as an output. Without a call to `useFrame` it returns exactly what `memoryRegion` gives. `convert` calls `useFrame` under the same condition as today: PowerPC code, `stack_` on, a function present and an instruction that accesses memory. The x86 names therefore stay as they are, and so do the PowerPC names with the option off.

For an address that already yields a `Stack` region I keep the present rule, including `findSP` as the source of the height. An indexed access through r1 also stays with that rule, so nothing that is named through r1 today changes. Only a region of another kind reaches the new path.

The new path splits the address into exactly one register and a sum of constants. `split` descends through additions, accepts the first register it meets and refuses a second one. The rest must be something `constantValue` can evaluate. An address such as r31 plus r9 is refused, because the height of r31 alone says nothing about where r9 takes the access. A purely constant address passes the split but leaves `base` invalid, and it keeps its plain region as well.

Constants need some care because `constantValue` hands back an unsigned 64-bit number. A displacement of -8 may arrive as 0xfffffff8 or sign-extended to 64 bits. Casting to `std::int32_t` gives -8 in both cases, and the sum is kept in `std::int64_t` until the slot is made. With r11 at height 0, `-8(r11)` then becomes slot -8 rather than a huge positive offset.

A stack location also carries a region number and a function, and the new slots must use the same ones as the slots reached through r1, or the locations would still differ. I don't want to write down a number that another module chooses. Instead `region` asks `memoryRegion` for an access at the stack pointer itself and takes both fields from the result. The size and the address tree still come from the real access, so the recorded address remains r31 plus 8.

Keeping the tree means that the store and the load are still not equal as whole `AbsRegion` values, since region equality compares trees too. That is already the case for two accesses through r1 at different addresses, because the variables in the trees carry the instruction address. The meeting point is the `Absloc`, and that is what becomes equal here.

When the height is TOP or BOTTOM, `slot` returns the plain region. For r31 that is the heap region of today, and for r1 it is the slot named by its displacement. One situation deserves a remark: after a dynamic stack allocation r1 may be unknown while r31 is still known. Accesses through r31 then get entry-relative names and those through r1 keep their displacement. Such mixed names already occur today between instructions where r1 is known and others where it is not, and I leave that rule alone.

The order inside `convert` has to shift a little, because the heights must be in place before the operands are read rather than after. Regions now enter the input list under their final names, which leaves `Regions::replace` without a purpose, so it goes. Duplicate removal is unaffected: equality includes the address tree, and equal trees in one instruction get equal names. The implicit stack region no longer passes through the frame naming, but that access belongs to x86 instructions such as pop and leave, for which the old lambda changed nothing.

A test should pin the r31 store and the r1 load from the example to the same `Absloc` at offset -24, with the store's size at 32 bits. It should also check a load through r31, so that inputs are covered as well as outputs. The negative cases matter equally: r31 plus an index register, a base of unknown height, and the same code with the stack option off should all keep a heap region. `StackAnalysis::useTable` lets a test state the heights directly, so the cases need not depend on what the tracker works out.

@@ -27,28 +27,92 @@
             list_.push_back(r);
     }
     const std::vector<AbsRegion> &list() const { return list_; }
-    /** Each region replaced by what f makes of it. */
-    template <class F> void replace(F f) {
-        for (AbsRegion &r : list_)
-            r = f(r);
-    }
 
 private:
     std::vector<AbsRegion> list_;
 };
 
+// Names the memory accesses of one instruction: as their address expressions read or, once a
+// frame is in use, a 32-bit PowerPC stack slot by its offset from the stack pointer at the
+// function's entry. The slots of one frame then meet before and after the frame is pushed, and
+// through r1 as through any other base register whose height the stack analysis knows.
+class MemoryNames {
+public:
+    MemoryNames(const Instruction &insn, std::uint64_t addr, Varnel::Function *func)
+        : arch_(insn.getArch()), addr_(addr), size_(insn.size()), func_(func) {}
+
+    /** Names stack slots by the heights known before the instruction, which is in block. */
+    void useFrame(const StackAnalysis &heights, Varnel::Block *block) {
+        heights_ = &heights;
+        block_ = block;
+    }
+
+    AbsRegion region(const Dereference &d) const {
+        const unsigned bits = 8 * d.size();
+        const AbsRegion plain = regionAt(d.address(), bits);
+        if (!heights_)
+            return plain;
+        const Absloc &at = plain.absloc();
+        if (at.type() == Absloc::Stack)
+            return slot(plain, at, at.off(), heights_->findSP(block_, addr_));
+        MachRegister base;
+        std::int64_t offset = 0;
+        if (!split(d.address(), base, offset) || !base.isValid())
+            return plain;
+        // An access at the stack pointer itself has the region and function of this frame's slots.
+        const Expression::Ptr sp(new RegisterAST(MachRegister::getStackPointer(arch_)));
+        return slot(plain, regionAt(sp, bits).absloc(), offset, heights_->find(block_, addr_, Absloc(base)));
+    }
+
+private:
+    AbsRegion regionAt(const Expression::Ptr &address, unsigned bits) const {
+        return X86Dataflow::memoryRegion(address, bits, arch_, addr_, size_, func_);
+    }
+    // The slot of frame at offset from a register of the given height; plain when it is unknown.
+    static AbsRegion slot(const AbsRegion &plain, const Absloc &frame, std::int64_t offset,
+                          const StackAnalysis::Height &height) {
+        if (height.kind() != StackAnalysis::Height::HEIGHT_KIND)
+            return plain;
+        return AbsRegion(Absloc(static_cast<std::int32_t>(offset + height.height()), frame.region(), frame.func()),
+                         plain.size(), plain.tree());
+    }
+    // Splits a sum into its register, if any, and its constants; false for any other address.
+    bool split(const Expression::Ptr &e, MachRegister &base, std::int64_t &offset) const {
+        if (auto r = boost::dynamic_pointer_cast<RegisterAST>(e)) {
+            if (base.isValid())
+                return false;
+            base = r->getID();
+            return true;
+        }
+        auto b = boost::dynamic_pointer_cast<BinaryFunction>(e);
+        if (b && b->isAdd())
+            return split(b->arg1(), base, offset) && split(b->arg2(), base, offset);
+        std::uint64_t value = 0;
+        if (!X86Dataflow::constantValue(e, arch_, addr_ + size_, value))
+            return false;
+        offset += static_cast<std::int32_t>(value);
+        return true;
+    }
+
+    Architecture arch_;
+    std::uint64_t addr_;
+    std::uint64_t size_;
+    Varnel::Function *func_;
+    const StackAnalysis *heights_ = nullptr;
+    Varnel::Block *block_ = nullptr;
+};
+
 // Walks one operand's expression left to right: the registers it reads (a register of an
 // address always, the operand's own register when the operand is read) and its memory read.
 struct OperandReads {
-    OperandReads(const Instruction &insn, std::uint64_t addr, Varnel::Function *func, Regions &into)
-        : insn(insn), arch(insn.getArch()), addr(addr), func(func), into(into) {}
+    OperandReads(Architecture arch, const MemoryNames &memory, Regions &into)
+        : arch(arch), memory(memory), into(into) {}
 
     void operand(const Operand &op) {
         walk(op.getValue(), op.isRead(), false);
         if (op.readsMemory())
             if (auto d = boost::dynamic_pointer_cast<Dereference>(op.getValue()))
-                into.add(X86Dataflow::memoryRegion(d->address(), 8 * d->size(), arch, addr,
-                                                   insn.size(), func));
+                into.add(memory.region(*d));
     }
     void walk(const Expression::Ptr &e, bool read, bool inAddress) {
         if (auto r = boost::dynamic_pointer_cast<RegisterAST>(e)) {
@@ -67,10 +131,8 @@
             into.add(AbsRegion(Absloc(full)));
     }
 
-    const Instruction &insn;
     Architecture arch;
-    std::uint64_t addr;
-    Varnel::Function *func;
+    const MemoryNames &memory;
     Regions &into;
 };
 
@@ -129,8 +191,11 @@
     copy->getWriteSet(writeSet);
 
     // Everything the instruction reads: operands first, then what the operands do not show.
+    MemoryNames memory(*copy, addr, func);
+    if (powerpc && stack_ && func && (insn.readsMemory() || insn.writesMemory()))
+        memory.useFrame(frameOf(func), block);
     Regions all;
-    OperandReads reads(*copy, addr, func, all);
+    OperandReads reads(arch, memory, all);
     for (const Operand &op : ops)
         reads.operand(op);
     for (MachRegister r : ordered(readSet))
@@ -142,29 +207,13 @@
         out.push_back(Assignment::Ptr(new Assignment(copy, addr, func, block, in, o)));
     };
 
-    // With the stack analysis on, a 32-bit PowerPC stack slot is named by its offset from the
-    // stack pointer at the function's entry where the analysis knows r1's height here, so that
-    // the slots of one frame meet before and after the frame is pushed; else by its
-    // displacement from r1.
-    StackAnalysis::Height frame = StackAnalysis::Height::top();
-    if (powerpc && stack_ && func && (insn.readsMemory() || insn.writesMemory()))
-        frame = frameOf(func).findSP(block, addr);
-    auto framed = [&](const AbsRegion &r) {
-        if (frame.kind() != StackAnalysis::Height::HEIGHT_KIND || r.absloc().type() != Absloc::Stack)
-            return r;
-        const Absloc &at = r.absloc();
-        return AbsRegion(Absloc(static_cast<std::int32_t>(at.off() + frame.height()), at.region(), at.func()),
-                         r.size(), r.tree());
-    };
-    all.replace(framed);
-
     const Brennac::InsnCategory cat = copy->getCategory();
     if (cat == Brennac::cat_call || cat == Brennac::cat_return || cat == Brennac::cat_branch) {
         // The target is the first operand (a return's is the slot it reads); a conditional
         // jump also reads the flags. A PowerPC branch reads nothing but what decides its target:
         // the link or count register, the count it decrements, the condition field it tests.
         Regions target;
-        OperandReads targetReads(*copy, addr, func, target);
+        OperandReads targetReads(arch, memory, target);
         for (const Operand &op : ops)
             if (cat == Brennac::cat_return ? op.readsMemory() : &op == &ops.front())
                 targetReads.operand(op);
@@ -209,8 +258,7 @@
     for (const Operand &op : ops)
         if (op.writesMemory())
             if (auto d = boost::dynamic_pointer_cast<Dereference>(op.getValue()))
-                emit(framed(X86Dataflow::memoryRegion(d->address(), 8 * d->size(), arch, addr, copy->size(), func)),
-                     all.list());
+                emit(memory.region(*d), all.list());
     if (insn.decorations().stack == Instruction::Decorations::stackWrite)
         emit(X86Dataflow::implicitStackRegion(*copy, addr, func), all.list());
 }
